When DravikAudioProcessor works around a problem, it leaves no trace. A sample that cannot be reloaded in prepareToPlay is passed over, although giveFile returns the reason. A negative block size is raised to zero, and the limiter gets a stand-in sample rate or channel count, without a word. An effect parameter whose knob id is taken drops out of the knob map, and a surplus resume in suspendProcessingCounted is ignored. Each of these cases should leave a line in the message log that says what happened. Sound, prepared values and suspension behaviour must stay as they are, and the audio thread must not write the log.

The common weakness is that the processor detects a problem, chooses a sensible way to carry on, and then forgets that anything happened. The workarounds themselves are reasonable, so I want to keep them. What is missing is a way to find out afterwards why a slot sounds wrong or why a knob does nothing.

The clearest case is the reload in prepareToPlay. The loop calls giveFile (file, slot) as a bare statement, but giveFile returns a juce::String that is empty on success and otherwise gives the reason in words meant for the user. The reason for the failure therefore already exists and is discarded at the call. The fix starts with keeping that result.

An empty slot needs care. The loop calls giveFile even when getSampleFilePath gives an empty juce::File, and giveFile probably answers that with a refusal too. A line for every empty slot would bury the useful ones, so I report only when the file is not empty and the refusal is not empty. I leave the call itself in place for empty slots, because skipping it could change what giveFile does for them.

Take slot index 1 holding a file that has been moved away, with the device restarting at 48000 Hz. Today giveFile returns its reason, the reason is dropped, skipRepitchOnce goes back to false and the preparation continues. With the new lines the same steps run, and then the log gets one line that names sample slot 2, the full path, 48000.0 Hz and the reason from giveFile. I write the slot as slot + 1, because the editor counts its slots from 1.

The second case is the settings of the preparation. fxSpec takes juce::jmax (samplesPerBlock, 0), and prepareLimiter raises the channel count to at least 2 and replaces a rate that is not above zero with 44100.0. For a call with rate 0.0, block size -1 and two output channels, the effects are prepared for 0 samples and the limiter runs at 44100.0 Hz, with no message. The new lines keep exactly those values and write two log lines, one for the rate and one for the block size. The channel count of 2 produces none.

The obvious place for the limiter's message would be prepareLimiter, right where the value is replaced. I decide against that because processBlock's code also calls prepareLimiter, and processBlock must neither allocate nor take a lock. Building a juce::String allocates, and a file logger probably locks. So prepareToPlay writes the report just before it fills fxSpec, and prepareLimiter only gets a comment that says why it stays silent.

With the check and the replacement in different functions, their numbers could drift apart. I therefore give the minimum channel count and the fallback rate a name each, and both the limiter code and the message use those names. The rate test keeps the form ! (sampleRate > 0.0), so a rate that is not a number is caught in both places. A block size of exactly 0 is not reported, because juce::jmax leaves it unchanged.

I also considered giving the whole preparation the limiter's fallback rate. That would be a change of behaviour: fxSpec would hold another rate, and the effects would be prepared differently. The need here is to make the workaround known, so a different policy for unusable rates would have to be a separate decision.

The third case is the constructor's loop over the effect parameters. Its comment already says that a parameter whose knob id is taken stays out of the map, but the result of emplace is ignored. The second member of that result tells whether the entry went in. I count effects and parameters from 1 and put both numbers in the message. Both follow the order in which the loop visits them, so they should be enough to find the definition.

The timing matters there. The message log is probably opened by setUpLibrary, which runs further down in the constructor, so a line written inside the loop would miss the file. I collect the texts in a local juce::StringArray and write them straight after setUpLibrary returns. If some shared knob id turns out to be deliberate, it would cost one log line per constructed processor. That still has to be checked against the effect definitions.

The fourth case is suspendProcessingCounted. Its condition suspensionCount > 0 && --suspensionCount == 0 protects the counter, but a resume with the counter at 0 falls through unnoticed. Such a call means that some caller's suspend and resume do not pair up, which is a programming error worth knowing about. I split the condition so that the surplus resume has its own branch. Starting from 0, a resume still leaves the counter at 0 and does not call suspendProcessing. From 1, it still goes to 0 and calls suspendProcessing (false).

In that function I only set a local flag while suspensionLock is held and write the log once the lock is released. Logging may mean file access, and another thread that wants to suspend or resume should not wait for it. An assertion would be another option, but it says nothing in a release build.

For the destination I use juce::Logger::writeToLog, which goes to the current logger, or to the debug output when there is none. A message box would reach the user faster, but a host may prepare the processor repeatedly and from its own thread, so a box per preparation would be a nuisance. For the same reason a file that stays missing gives one line per preparation, which I accept.

A test can install its own juce::Logger and check a few things. A slot whose file has been deleted should give one line with the path and the reason on the next prepareToPlay, while a slot without a file should give none. A rate of 0.0 should be reported while the limiter still prepares. One resume too many should be reported, and a following suspend and resume pair should still work. An ordinary preparation at 44100 Hz with a positive block size, a stereo output and loadable samples should add none of these lines.

@@ -4,6 +4,52 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// What the limiter is prepared with when the output offers less. prepareLimiter applies these
+// values and the report of a preparation's settings names them.
+constexpr int limiterFewestChannels = 2;
+constexpr double limiterFallbackRate = 44100.0;
+
+// Writes one line to the message log. This allocates and may lock or touch a file, so neither
+// the audio thread nor a function that the block calls may use it.
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Processor: " + problem);
+}
+
+// The settings of a preparation that are not used as given, each with what takes its place;
+// empty for the settings of an ordinary device.
+juce::StringArray describeReplacedSettings (double sampleRate, int samplesPerBlock, int numChannels)
+{
+    juce::StringArray problems;
+
+    // Written this way round so that a rate that is not a number is caught too.
+    if (! (sampleRate > 0.0))
+        problems.add ("the sample rate " + juce::String (sampleRate, 1)
+                      + " Hz is not usable; the limiter is prepared for "
+                      + juce::String (limiterFallbackRate, 1) + " Hz");
+
+    if (samplesPerBlock < 0)
+        problems.add ("the block size " + juce::String (samplesPerBlock)
+                      + " is negative; the effects and the limiter are prepared for 0 samples");
+
+    if (numChannels < limiterFewestChannels)
+        problems.add ("the main output's channel count is " + juce::String (numChannels)
+                      + "; the limiter is prepared for " + juce::String (limiterFewestChannels));
+
+    return problems;
+}
+
+// Why a slot (0 or 1) did not get its file again; the text counts the slots from 1, as the
+// editor does.
+juce::String describeFailedReload (int slot, const juce::File& file, double sampleRate, const juce::String& reason)
+{
+    return "sample slot " + juce::String (slot + 1) + " could not reload \"" + file.getFullPathName()
+           + "\" for " + juce::String (sampleRate, 1) + " Hz, its audio stays as it was: " + reason;
+}
+} // namespace
 
 DravikAudioProcessor::DravikAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -21,10 +67,23 @@
         host.voiceBehavior, [this] { synth.requestVoiceBehavior (host.voiceBehavior->getIndex()); });
     host.voiceBehavior->addListener (voiceBehaviorCallback.get());
 
-    // An effect parameter whose knob id is taken already stays out of the map.
+    // An effect parameter whose knob id is taken already stays out of the map. The message log
+    // is set up further down, so the reports wait until then.
+    juce::StringArray knobIdProblems;
+    int effectNumber = 0;
     for (const auto& instance : fxModel->instances)
+    {
+        ++effectNumber;
+        int parameterNumber = 0;
         for (auto* parameter : instance->getMPFs())
-            parameters.knobs.emplace (parameter->knobId, parameter);
+        {
+            ++parameterNumber;
+            if (! parameters.knobs.emplace (parameter->knobId, parameter).second)
+                knobIdProblems.add ("parameter " + juce::String (parameterNumber) + " of effect "
+                                    + juce::String (effectNumber)
+                                    + " stays out of the knob map: its knob id is taken already");
+        }
+    }
     parameters.fxModel = fxModel.get();
 
     synth.setParameters (&parameters);
@@ -53,6 +112,8 @@
     sliceMidi.ensureSize (2048);
 
     setUpLibrary();
+    for (const auto& problem : knobIdProblems)
+        reportProblem (problem);
     setUpSampleLoading();
     presetBrowserModel.init();
     sampleBrowserModel.scanLibrary();
@@ -101,13 +162,21 @@
         // with nothing to reload must not keep the flag for the next file the user chooses.
         const auto file = getSampleFilePath (slot);
         sample.skipRepitchOnce = file != juce::File();
-        giveFile (file, slot);
+        const auto refusal = giveFile (file, slot);
         sample.skipRepitchOnce = false;
+
+        // An empty slot has no file whose refusal would mean anything.
+        if (file != juce::File() && refusal.isNotEmpty())
+            reportProblem (describeFailedReload (slot, file, sampleRate, refusal));
     }
 
     for (auto* voice : synth.voices)
         voice->release();
     synth.setSampleRate (sampleRate);
+
+    // Reported here for the limiter too: the block may prepare it again, and must not log.
+    for (const auto& problem : describeReplacedSettings (sampleRate, samplesPerBlock, getMainBusNumOutputChannels()))
+        reportProblem (problem);
 
     fxSpec = { sampleRate, (juce::uint32) juce::jmax (samplesPerBlock, 0),
                (juce::uint32) juce::jmax (getMainBusNumOutputChannels(), 0) };
@@ -139,11 +208,12 @@
 
 void DravikAudioProcessor::prepareLimiter()
 {
-    // The limiter needs at least one channel and a rate to be prepared at all.
+    // The limiter needs at least one channel and a rate to be prepared at all. This may run on
+    // the audio thread, so prepareToPlay reports the replaced values, not this function.
     auto spec = fxSpec;
-    spec.numChannels = juce::jmax (spec.numChannels, (juce::uint32) 2);
+    spec.numChannels = juce::jmax (spec.numChannels, (juce::uint32) limiterFewestChannels);
     if (! (spec.sampleRate > 0.0))
-        spec.sampleRate = 44100.0;
+        spec.sampleRate = limiterFallbackRate;
 
     limiter.prepare (spec);
     limiter.setThreshold (limiterThresholdDb);
@@ -195,16 +265,28 @@
 //==============================================================================
 void DravikAudioProcessor::suspendProcessingCounted (bool shouldBeSuspended)
 {
-    const std::lock_guard<std::mutex> lock (suspensionLock);
-    if (shouldBeSuspended)
-    {
-        if (suspensionCount++ == 0)
-            suspendProcessing (true);
+    bool surplusResume = false;
+    {
+        const std::lock_guard<std::mutex> lock (suspensionLock);
+        if (shouldBeSuspended)
+        {
+            if (suspensionCount++ == 0)
+                suspendProcessing (true);
+        }
+        else if (suspensionCount > 0)
+        {
+            if (--suspensionCount == 0)
+                suspendProcessing (false);
+        }
+        else
+        {
+            surplusResume = true;
+        }
     }
-    else if (suspensionCount > 0 && --suspensionCount == 0)
-    {
-        suspendProcessing (false);
-    }
+
+    // Written after the lock is released, so that no other caller waits for the log.
+    if (surplusResume)
+        reportProblem ("processing was resumed without a matching suspension; the call is ignored");
 }
 
 //==============================================================================
